The web-service picture tests run once in the light theme and once in the dark one, but the check on each rendered image only counts distinct colours. A window that ignores the theme and stays white in the dark run still passes. Each picture should also be checked for a background that suits the theme of its run, so that a lost theme fails the test.

The fixture runs every test twice through its bool parameter, and the parameter decides which theme is set before a window is drawn. The check that follows does not use the parameter. `expectDrawn` rejects a null image, samples every seventh pixel into a `QSet<QRgb>` and requires more than 8 distinct colours. That separates a drawn window from a blank one, but it says nothing about which theme was drawn. The set also discards how often each colour occurs, so the background cannot be told from a few pixels of text.

Take a 500 by 560 panel in the dark run that wrongly keeps a white face. It gives 72 by 80 samples, which is 5760. If the text and buttons contribute a dozen colours, the present check passes. If I count the samples instead, white (0xffffffff) is the most frequent colour and `qGray` gives 255 for it. That is not below 128, so the comparison with the parameter fails. A correctly themed panel with a face of, say, 0xff202020 has a grey level of 32 and passes in the dark run, while the same face in the light run fails.

I replace the set with a `QHash<QRgb, int>` and keep track of the most frequent colour while sampling. The number of keys in the hash is the same number of distinct colours as before, so the existing requirement of more than 8 keeps its meaning. I prefer the most frequent sample to an average, because a large coloured button or note would shift an average, while it changes the most frequent colour only if it covers more samples than the face does. I also prefer a coarse split at 128 to comparing with an exact palette colour. The windows probably set some backgrounds of their own, and this test should not have to follow every small change of shade. `GetParam` is a static member of the parameter interface, so the helper can stay static and its signature does not change. Every picture that already goes through it therefore gets the new check.

The starting value for the face is the pixel at 0, 0, which is safe because the null image has already been rejected. When two colours are equally frequent, the one that reached the count first stays. This matters only if a dark and a light colour cover the same number of samples, which is unlikely for windows with one main background. I store the incremented count in a variable before comparing it, so that the increment and the lookup of the face's count do not share one expression.

The check assumes that each window's main surface is darker than mid-grey in the dark theme and at least mid-grey in the light one. The application palette follows the theme even for controls that no theme routine recolours, so this probably holds for all the windows here. The failure message should include the grey level that was found, because a bare true or false would not show how far off the face is. The comments that describe the check need to mention the theme as well.

@@ -1,9 +1,10 @@
 /*
  * Renders each web-service window with sample data in the light and the dark theme against a fake
- * web service, and checks that each rendered image has content. Every test runs twice through the
- * bool parameter. SetUp picks the theme, starts the fake, makes a session and waits for its
- * domain. name() tags each picture with the theme, and expectDrawn() samples the image for
- * colours. WidgetTest::picture saves the pictures only when DURVAN_PICTURES is set.
+ * web service, and checks that each rendered image has content and a face that suits the theme.
+ * Every test runs twice through the bool parameter. SetUp picks the theme, starts the fake, makes
+ * a session and waits for its domain. name() tags each picture with the theme, and expectDrawn()
+ * samples the image for its colours and for the most frequent one. WidgetTest::picture saves the
+ * pictures only when DURVAN_PICTURES is set.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 };
 
 // Each window in the light and the dark theme, at the size it opens with. The pictures are
-// looked at (DURVAN_PICTURES keeps them); the test checks that each is drawn and not blank.
+// looked at (DURVAN_PICTURES keeps them); the test checks that each is drawn, not blank, and
+// dark or light as its theme is.
 class WebServicePictures : public WebTest::WebServiceFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -71,18 +73,27 @@
     QString name(const QString &window) const { return window + (GetParam() ? u"-dark"_s : u"-light"_s); }
 
     // Samples every seventh pixel in both directions and needs more than 8 distinct colours. A 500
-    // by 560 panel gives 72 by 80 samples. A null image fails the check and returns from this
-    // helper only, not from the test.
+    // by 560 panel gives 72 by 80 samples. The most frequent colour counts as the window's face,
+    // which must be dark in the dark run and light in the light one. A null image fails the check
+    // and returns from this helper only, not from the test.
     static void expectDrawn(const QImage &image)
     {
         ASSERT_FALSE(image.isNull());
-        QSet<QRgb> colours;
+        QHash<QRgb, int> colours;
+        QRgb face = image.pixel(0, 0);
         for (int y = 0; y < image.height(); y += 7)
         {
             for (int x = 0; x < image.width(); x += 7)
-                colours.insert(image.pixel(x, y));
+            {
+                const QRgb colour = image.pixel(x, y);
+                const int count = ++colours[colour];
+                if (count > colours.value(face))
+                    face = colour;
+            }
         }
         EXPECT_GT(colours.size(), 8) << "more than a blank face";
+        const bool darkFace = qGray(face) < 128;
+        EXPECT_EQ(darkFace, GetParam()) << "the face does not suit the theme, its grey level is " << qGray(face);
     }
 
     SampleValues values;
